On a display whose scale factor is not 1, the picture box loses detail. The stretched view holds one pixel for each unit of the drawing area, so at 150% its picture is enlarged a second time and recorded text gets coarse. The full-size view is enlarged without smoothing, which breaks text up at fractional factors. The stretched view should use the display's full resolution, and the full-size view should be smoothed at fractional factors, including in partial repaints. At whole factors the full-size view stays unsmoothed. `shown()` must still return a picture of the drawing size, and at factor 1 nothing should look different.

The box keeps its drawing area in `size_`, which is measured in widget units, and it treats those units as pixels everywhere. That holds at a device pixel ratio of 1. At any other ratio Qt scales the painter, so a bitmap of `size_` pixels covers more display pixels than it has pixels of its own.

The stretched view suffers most. `showStretched` makes `stretched_` exactly `size_.width()` by `size_.height()` pixels and scales the screen smoothly into it. `paintEvent` then draws that bitmap with no render hint, so the painter's own scaling enlarges it by nearest pixel. Take a drawing area of 400 x 300 at ratio 1.5: the recorded screen is first reduced to 400 x 300 pixels and then spread over 600 x 450 display pixels. The detail that the display could have shown is already gone, and the uneven doubling of pixels is added on top.

The full-size view has only the second half of that problem. At ratio 1.5, two columns of the screen cover three display columns, so nearest-pixel scaling makes one column of each pair twice as wide as the other. The comment in `showStretched` already says that nearest-pixel scaling breaks text up, and that is what happens here as well. At ratio 2 every pixel becomes an even 2 x 2 block, which is sharp and regular, so smoothing would only blur it.

Setting the smooth hint in `paintEvent` and stopping there would be the smallest change. It would soften the stretched view but not bring back its lost detail, because `stretched_` would still have only 400 x 300 pixels in the example. The bitmap itself has to be made at the display's resolution, so I give it the size of the drawing area multiplied by `devicePixelRatioF()` and rounded. The same example then yields a 600 x 450 bitmap that is scaled once, straight from the recorded screen. The price is a larger bitmap and more scaling work per picture on such displays, which I accept for this purpose.

I could also drop the bitmap and scale the screen on every paint. However, `showStretched` takes a reference and promises nothing about how long the screen lives, whereas `showScreen` explicitly requires the screen to stay alive. The stretched view therefore needs its own pixels, and it keeps them.

Once `stretched_` no longer has `size_` pixels, the functions that relied on the two being equal have to follow. `setBitmapSize` keeps what fits and leaves the rest white, so it has to work in display pixels too. Going from 400 x 300 to 500 x 300 at ratio 1.5, the new bitmap is 750 x 450 and the old content takes its left 600 x 450. `shown()` promises the drawing size, so it scales the bitmap back down to `size_`. Both of these and `showStretched` can share one helper that draws a source over a given size from the top-left corner.

That helper copies with `rec::drawImage` when the source already has the requested size. At ratio 1 this makes `setBitmapSize` and `shown()` do exactly what they do today, pixel for pixel. It also covers a recorded screen that happens to match the bitmap, where there is nothing to scale.

The ratio can change while a stretched picture is up, for example when the window moves to another display. I do not want to store the ratio, because that would need a new member in the class. It is enough that a filled `stretched_` always covers the whole drawing area, whatever its resolution. `paintEvent` can then draw the entire bitmap over the box, with smoothing if its size does not match the current ratio. In the same way, `setBitmapSize` can map the old bitmap onto the old area at the current ratio. The next call of `showStretched` brings the bitmap to the proper resolution.

Rounding needs some care. A width of 101 at ratio 1.25 is 126.25 display pixels, and the bitmap gets 126. Drawn over the box it is stretched by a fraction of one pixel over its full width. Nearest-pixel sampling should still pick each bitmap pixel once in that case, so the smooth hint stays off when the bitmap was made for the current ratio. Turning it on there would blur a picture that is already right.

Smoothing the full-size view affects partial repaints. `paintEvent` currently passes only the part of the picture inside the repainted area as the source rectangle, and smooth sampling would stop at the edge of that rectangle, which could leave visible seams. I draw the whole covered part instead and rely on the clip that Qt sets for a paint event, so the sampling is the same whatever area is repainted. A changed pixel also influences display pixels just outside its own rectangle. For that reason `showScreen` grows a non-empty `changed` by one unit on each side when the ratio is fractional: a 5 x 5 rectangle at (10, 10) becomes 7 x 7 at (9, 9). At whole ratios it passes the rectangle on as it does now.

The white filling must still work when there is no picture. An empty `stretched_` has to give an empty covered rectangle, so that the box is filled white and `onFirstPaint` is not called. For the full-size view the covered rectangle remains the drawing area intersected with the screen's size. I also skip the draw call when the covered rectangle is empty.

Tests should pin down that at ratio 1 `shown()` returns the same pixels as before after `showStretched`, and again after the box grows and shrinks. With a scale factor of 1.5 forced on the application, `shown()` should still have the drawing size, and a render of the stretched box should contain detail finer than one widget unit. A third case should repaint a small changed rectangle at 1.5 and compare the result with a full repaint. That comparison is where a missing margin or a clipped source rectangle would show.

@@ -15,6 +15,34 @@
                   picture.width * 4, QImage::Format_RGB32);
 }
 
+// The display pixels that `size`, in widget units, covers at the display's scale.
+QSize displayPixels(const QSize& size, qreal ratio) {
+    return (QSizeF(size) * ratio).toSize();
+}
+
+// At a whole scale each pixel becomes an even block and needs no smoothing.
+bool isWhole(qreal ratio) {
+    return ratio == qRound(ratio);
+}
+
+// Draws `source` over the area of `size` pixels at the top-left corner of
+// `target`, clipped to it: an exact copy when the source has that size.
+void drawScaled(rec::Image& target, const QSize& size, const rec::Image& source) {
+    if (target.empty() || source.empty()) return;
+    if (size == QSize(source.width, source.height)) {
+        rec::drawImage(target, source, 0, 0);
+        return;
+    }
+    QImage canvas(reinterpret_cast<uchar*>(target.pixels.data()), target.width, target.height,
+                  target.width * 4, QImage::Format_RGB32);
+    QPainter painter(&canvas);
+    // Smooth scaling: recorded screens hold text, which nearest-pixel
+    // scaling breaks up.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(QRect(QPoint(0, 0), size), imageOf(source));
+}
+
 }  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
@@ -25,13 +53,15 @@
 void PictureBox::setBitmapSize(int width, int height) {
     const QSize size(std::max(width, 0), std::max(height, 0));
     if (size == size_) return;
-    size_ = size;
+    const QSize before = std::exchange(size_, size);
     if (!screen_ && !stretched_.empty()) {
         // Like a bitmap given a new size: what fits is kept, the rest is white.
         // (Nothing is made before the first picture: a fresh full-size picture
         // costs start-up time.)
-        rec::Image resized(size.width(), size.height(), 0xFFFFFFFFu);
-        rec::drawImage(resized, stretched_, 0, 0);
+        const qreal ratio = devicePixelRatioF();
+        const QSize pixels = displayPixels(size, ratio);
+        rec::Image resized(pixels.width(), pixels.height(), 0xFFFFFFFFu);
+        drawScaled(resized, displayPixels(before, ratio), stretched_);
         stretched_ = std::move(resized);
     }
     update();
@@ -44,23 +74,20 @@
         update();
         return;
     }
-    update(changed.intersected(QRect(QPoint(0, 0), size_)));
+    QRect touched = changed;
+    // At a fractional scale smoothing carries a pixel into its neighbours.
+    if (!changed.isEmpty() && !isWhole(devicePixelRatioF())) touched.adjust(-1, -1, 1, 1);
+    update(touched.intersected(QRect(QPoint(0, 0), size_)));
 }
 
 void PictureBox::showStretched(const rec::Image& screen) {
     screen_ = nullptr;
-    if (stretched_.width != size_.width() || stretched_.height != size_.height())
-        stretched_ = rec::Image(size_.width(), size_.height(), 0xFFFFFFFFu);
-    if (!stretched_.empty() && !screen.empty()) {
-        QImage target(reinterpret_cast<uchar*>(stretched_.pixels.data()), stretched_.width, stretched_.height,
-                      stretched_.width * 4, QImage::Format_RGB32);
-        QPainter painter(&target);
-        // Smooth scaling: recorded screens hold text, which nearest-pixel
-        // scaling breaks up.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(QRect(0, 0, stretched_.width, stretched_.height), imageOf(screen));
-    }
+    // One pixel of the bitmap for each display pixel of the box, so that the
+    // screen is scaled once only.
+    const QSize pixels = displayPixels(size_, devicePixelRatioF());
+    if (stretched_.width != pixels.width() || stretched_.height != pixels.height())
+        stretched_ = rec::Image(pixels.width(), pixels.height(), 0xFFFFFFFFu);
+    drawScaled(stretched_, pixels, screen);
     update();
 }
 
@@ -70,7 +97,8 @@
         rec::copyRect(*screen_, 0, 0, out);
         // copyRect keeps what lies beyond the screen: white.
     } else {
-        rec::drawImage(out, stretched_, 0, 0);
+        // The bitmap has the display's resolution: back to the drawing size.
+        drawScaled(out, size_, stretched_);
     }
     return out;
 }
@@ -78,10 +106,21 @@
 void PictureBox::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QRect area = event->rect();
+    const qreal ratio = devicePixelRatioF();
     const rec::Image* picture = screen_ ? screen_ : &stretched_;
-    const QRect inside = QRect(QPoint(0, 0), size_).intersected(QRect(0, 0, picture->width, picture->height));
-    const QImage image = imageOf(*picture);
-    if (!image.isNull()) painter.drawImage(area.intersected(inside).topLeft(), image, area.intersected(inside));
+    const QRect whole(0, 0, picture->width, picture->height);
+    // The part of the box that the picture covers: the screen lies 1:1 in it,
+    // the stretched bitmap fills it at whatever resolution it was made.
+    QRect inside;
+    if (!picture->empty()) inside = QRect(QPoint(0, 0), size_);
+    if (screen_) inside = inside.intersected(whole);
+    if (!inside.isEmpty()) {
+        const bool exact = screen_ ? isWhole(ratio) : whole.size() == displayPixels(size_, ratio);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, !exact);
+        // Drawn whole and clipped to the event's region by Qt: smoothing must
+        // see the pixels around the repainted area, or seams would show.
+        painter.drawImage(inside, imageOf(*picture), screen_ ? inside : whole);
+    }
     // Beyond the picture the box is white, as an image control without a
     // picture is.
     QRegion rest = QRegion(area).subtracted(inside);
